Some KISS TNCs run in the checksummed variant of the protocol, SMACK. They set the top bit of the command byte and put a two-byte CRC-16 after the data. Today the deframer treats that CRC as data, so each such frame comes out two bytes too long, and the longest ones are lost because the CRC counts against the size limit. Please have received frames with a correct CRC delivered without it, up to the usual maximum length. Frames that merely use a high port number, with no matching CRC, must come out as they do now. Sending stays plain KISS.

At a FEND, `feed` delivers `m_frame.mid(1)` when the frame is open, has not overflowed, holds more than the command byte and has a low nibble of 0 in that byte. The high nibble is ignored as the port number. In SMACK, the top bit of that nibble says that a CRC-16 of the command byte and the data follows, low byte first. The present code never looks at that bit, so the two CRC bytes are handed over as the last two bytes of the frame.

The feeds pass each delivered frame to `ax25ToTnc2`, so the extra bytes probably end up as two stray characters at the end of the APRS text. They can do more harm than that: `decodeLine` reads a line as UTF-8 only if all of it is valid UTF-8, so a random CRC byte can turn a correct UTF-8 comment into Latin-1 garbage. The place to take the CRC off is the deframer, because the command byte that announces it is gone once the frame is delivered.

A small example shows the difference. For command byte 0x80 and the single data byte 0x41, the CRC is 0xF0A1, so the stream is C0 80 41 A1 F0 C0. The present code delivers the three bytes 41 A1 F0. The new code runs the CRC over 80 41 A1 F0, gets 0, and delivers just 41. With command byte 0x00 instead, the result is 41 A1 F0 before and after, because without the top bit nothing is checked.

The harder question is what to do when the top bit is set but the CRC does not match. SMACK itself would have me drop the frame. However, plain KISS may use the same bit for ports 8 to 15, and the deframer accepts those frames today. The stream alone does not tell a damaged SMACK frame from a sound plain frame on port 8, so I deliver the bytes unchanged, as now. C0 80 41 A1 F1 C0 therefore still gives 41 A1 F1. The price is that a plain frame on a high port whose last two bytes happen to form the right CRC loses them, which for arbitrary bytes is about one chance in 65536.

The size limit needs care too. `feed` declares an overflow when a byte arrives and `m_frame` already holds `MaxFrame + 1` bytes, which is the command byte and 1024 data bytes. A SMACK frame with 1024 data bytes needs 1027, so it is discarded before its CRC can be checked. I give two more bytes of room when the command byte has its top bit set. That alone would let a plain high-port frame of 1025 or 1026 data bytes through, so delivery also requires that the data, after any CRC is taken off, is no longer than `MaxFrame`.

The CRC uses polynomial 0x8005, processed low bit first, which gives the constant 0xA001, with a start value of 0. Running it over the frame including its own CRC gives 0 exactly when the CRC is right, so there is no need to split the frame before checking. A bitwise loop is enough for frames of about a thousand bytes, and a lookup table would only add something to get wrong. Escapes are undone before a byte reaches `m_frame`, so the CRC sees the unescaped bytes, as SMACK requires.

A frame with a valid CRC but no data comes out empty, and I drop it, in keeping with how a frame holding only a command byte is treated. No new member is needed: the mark is the first byte of `m_frame`, so a frame split across several `feed` calls works without further state. I leave `kissEncode` alone, because a TNC that knows only plain KISS would transmit the CRC as data.

Tests should pin the three short streams above, and the first one again when fed a byte at a time. They should also cover a valid frame with 1024 data bytes, which is delivered whole, and one with 1025, which is dropped. A frame on port 8 with 1025 data bytes and no valid CRC must stay dropped, and one whose CRC contains 0xC0 or 0xDB should show that escaping and checking work together.

@@ -1,7 +1,8 @@
 /*
  * Turns a KISS byte stream into AX.25 frames and AX.25 UI frames into TNC2 text, and the other way
  * round. KissDeframer keeps a half-received frame in m_frame between feed calls, undoes FESC
- * escapes, and delivers the frame at the next FEND. kissEncode escapes the same two bytes.
+ * escapes, and delivers the frame at the next FEND, without the checksum that a SMACK TNC adds.
+ * kissEncode escapes the same two bytes and adds no checksum.
  * ax25ToTnc2 and tnc2ToAx25 convert each 7-byte address with decodeAddress and encodeAddress.
  */
 #include "host/aprs/Kiss.h"
@@ -10,6 +11,40 @@
 #include "host/aprs/Tnc2.h"
 
 #include <algorithm>
+
+namespace {
+
+// SMACK, the checksummed variant of KISS, sets the top bit of the command byte and sends a CRC-16
+// of the command byte and the data after the data, low byte first.
+constexpr int ChecksumLength = 2;
+
+bool announcesChecksum(const QByteArray &frame)
+{
+    return !frame.isEmpty() && (frame[0] & 0x80);
+}
+
+// CRC-16 with polynomial 0x8005, low bit first, starting at 0. Run over a frame that ends with its
+// own checksum, it gives 0.
+unsigned int crc16(const QByteArray &bytes)
+{
+    unsigned int crc = 0;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The frame without its command byte and without a valid checksum. Plain KISS uses the same bit for
+// ports 8 to 15, so a frame whose checksum does not match keeps all its bytes.
+QByteArray frameData(const QByteArray &frame)
+{
+    const bool checked = announcesChecksum(frame) && crc16(frame) == 0;
+    return frame.mid(1, frame.size() - 1 - (checked ? ChecksumLength : 0));
+}
+
+} // namespace
 
 QList<QByteArray> KissDeframer::feed(const QByteArray &bytes)
 {
@@ -18,10 +53,14 @@
         if (byte == Fend) {
             // A frame is delivered only if an earlier FEND opened it, it did not overflow, and it
             // holds more than the command byte. A command byte whose low nibble is 0 marks data;
-            // the high nibble, the port, is ignored. Back-to-back FENDs leave an empty frame,
-            // which is dropped.
-            if (m_inFrame && !m_overflow && m_frame.size() > 1 && (m_frame[0] & 0x0F) == 0)
-                frames.append(m_frame.mid(1));
+            // the high nibble, the port, only matters for its top bit, which may announce a
+            // checksum. Back-to-back FENDs leave an empty frame, which is dropped.
+            if (m_inFrame && !m_overflow && m_frame.size() > 1 && (m_frame[0] & 0x0F) == 0) {
+                const QByteArray data = frameData(m_frame);
+                // Without a valid checksum, the room kept for one does not count.
+                if (!data.isEmpty() && data.size() <= MaxFrame)
+                    frames.append(data);
+            }
             m_frame.clear();
             m_inFrame = true;
             m_escape = false;
@@ -41,9 +80,11 @@
             m_escape = true;
             continue;
         }
-        // MaxFrame + 1 leaves room for the command byte. Once a frame overflows, bytes are ignored
-        // until the next FEND, so the whole frame is lost.
-        if (m_frame.size() >= MaxFrame + 1) {
+        // MaxFrame + 1 leaves room for the command byte, and an announced checksum gets room of its
+        // own. Once a frame overflows, bytes are ignored until the next FEND, so the whole frame is
+        // lost.
+        const int room = MaxFrame + 1 + (announcesChecksum(m_frame) ? ChecksumLength : 0);
+        if (m_frame.size() >= room) {
             m_overflow = true;
             m_frame.clear();
             continue;
